When a component without a transform of its own has its position, rotation, scale or bounds read or set, the warning says only "Assert!" with a source path and a line number. It does not say which kind of component was asked or for what. The warning should name the accessor and the component's concrete class, so that the faulty caller can be traced from the log alone.

All eight transform accessors in CObjectComponentBase go through ReportNoTransform, which receives nothing but a line number. The warning it raises has the condition text "0", the shared SourceFile and the message "Assert!". Since every component class that does not override an accessor ends up in the same base body, the log cannot tell one class from another. The line number at least separates the accessors, but only for someone who knows which number belongs to which function. RQDebugBreak helps when a debugger is attached, but somebody reading a log has little to go on.

The missing facts are both available at the call. Each accessor can pass *this, and __func__ gives its own name, so the helper can write both into the message. I prefer __func__ to a string literal because it follows a rename by itself. For the class I use typeid on the component reference, which gives the dynamic type. The class record from GetClass() is the other candidate, but a class that declares no record of its own would probably show up there under its parent's name, and that would point at the wrong class.

Take a component of a global class CTestComponent that overrides none of these functions. Today GetScale on it warns with line 109 and "Assert!", and SetPosition warns with line 98 and the same "Assert!". Afterwards the first message reads "Assert! GetScale is not provided by component class 14CTestComponent" where the compiler's type names are mangled in the GCC and Clang manner, and the second names SetPosition instead. The mangled form is still readable, and c++filt decodes it, so I do not add platform-specific demangling to a diagnostic.

I keep "Assert!" at the start so that a log search for that word still finds these warnings, and I keep the path, the line numbers and the debug break as they are. The getters still return C3DVector::ZeroVector, CQuaternion::ZeroQuaternion and C3DBox::NullBox, and the setters still discard their argument. The message is built with snprintf in a local buffer of 256 characters, so a very long template class name is cut off rather than overrunning it. That buffer lives only for the call, so I still have to check that RQWarning does not keep the message pointer. If RQWarning treats its last argument as a format string, the text remains harmless, because neither an accessor name nor a type name normally contains a percent sign.

A test should call an accessor through a CObjectComponentBase reference to a derived component and check that the warning contains both the accessor's name and typeid(component).name(). Comparing with typeid rather than a fixed spelling keeps the test independent of the compiler. It should cover one getter and one setter, and also check that the getter still returns its shared constant. Such a test needs a way to capture the warning and to get past RQDebugBreak, which still has to be checked.

@@ -14,15 +14,23 @@
 #include "framework/math/Box.h"
 #include "framework/math/Quaternion.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 IMPLEMENT_OBJECT_CLASS(CObjectComponentBase, &Class_CObjectBase)
 
 namespace
 {
 const char* const SourceFile = "library/src/framework/core/ObjectComponentBase";
 
-void ReportNoTransform(int line)
+// Names the accessor and the component's dynamic type: every class without the accessor ends up in the same base
+// function, so the line alone does not tell which component was asked.
+void ReportNoTransform(const CObjectComponentBase& component, const char* accessor, int line)
 {
-    RQWarning(false, "0", SourceFile, line, "Assert!");
+    char message[256];
+    std::snprintf(message, sizeof(message), "Assert! %s is not provided by component class %s", accessor,
+                  typeid(component).name());
+    RQWarning(false, "0", SourceFile, line, message);
     RQDebugBreak();
 }
 } // namespace
@@ -80,7 +88,7 @@
 
 const C3DVector& CObjectComponentBase::GetPosition() const
 {
-    ReportNoTransform(97);
+    ReportNoTransform(*this, __func__, 97);
     // The getters return references, so they need an object that outlives the call; a local would
     // dangle.
     return C3DVector::ZeroVector;
@@ -88,40 +96,40 @@
 
 void CObjectComponentBase::SetPosition(const C3DVector&)
 {
-    ReportNoTransform(98);
+    ReportNoTransform(*this, __func__, 98);
 }
 
 const CQuaternion& CObjectComponentBase::GetRotation() const
 {
-    ReportNoTransform(103);
+    ReportNoTransform(*this, __func__, 103);
     return CQuaternion::ZeroQuaternion;
 }
 
 void CObjectComponentBase::SetRotation(const CQuaternion&)
 {
-    ReportNoTransform(104);
+    ReportNoTransform(*this, __func__, 104);
 }
 
 const C3DVector& CObjectComponentBase::GetScale() const
 {
-    ReportNoTransform(109);
+    ReportNoTransform(*this, __func__, 109);
     return C3DVector::ZeroVector;
 }
 
 void CObjectComponentBase::SetScale(const C3DVector&)
 {
-    ReportNoTransform(110);
+    ReportNoTransform(*this, __func__, 110);
 }
 
 const C3DBox& CObjectComponentBase::GetBounds() const
 {
-    ReportNoTransform(115);
+    ReportNoTransform(*this, __func__, 115);
     return C3DBox::NullBox;
 }
 
 void CObjectComponentBase::SetBounds(const C3DBox&)
 {
-    ReportNoTransform(116);
+    ReportNoTransform(*this, __func__, 116);
 }
 
 void CObjectComponentBase::Activate(bool active)
